The tests of the window table say too little about windows that are made at their first use. They should pin that the typed lookup makes such a window once and makes no other, and that a lookup as the wrong class still names it in the error. An unknown name should give nothing from the plain lookups. Two such windows should join the creation order as they are reached. A page looked up before the main window first shows should be the one its menu entry opens. A history change should make no window. Otherwise the start could quietly become slower again.

The program creates most of its windows at start, but a few rows of the window table have `at_first_use` set, and those windows appear only when something reaches them. `app_windows` has two lookups by name: `find` makes such a window when it has to, and `made` only reports what already exists. The typed lookup `window<T>` is built on `find`, so it makes windows too. That side effect is the part I want the tests to describe more fully.

The typed lookup is currently checked with `f_zh` and `f_main`, and both are members that are already set after the start. For these two names the check compares a returned reference with an existing pointer, so it passes whether or not the typed lookup can make anything. The unknown name `f_nothing` is checked only through `window<Tf_zh>`, which must throw `std::logic_error`. What `find` and `made` themselves answer for that name is not part of that check.

Most of the new checks ask which windows do not exist yet, so I put that question in the fixture as `not_made()`. It walks `window_table()` and keeps each name for which `made` returns null. It has to use `made`, because asking `find` would create the very windows it is meant to report as missing. Returning the names in table order gives a plain vector to compare, and a failure then prints the window that was made too early.

For the typed lookup I use `f_tdsh`. `made("f_tdsh")` is null before the call, `window<form>("f_tdsh")` returns a reference, and afterwards `made("f_tdsh")` must be the address of that same object. A second typed lookup must return it again. `not_made()` must then hold exactly `f_tjq` and `f_moredb`, which shows that reaching one window does not pull in the others. I ask for it as `form` because this test is about when the window is made, and the class check has its own test.

In the failure test I add the wrong-class case for a window made at its first use. `window<Tf_main>("f_moredb")` first makes the page through `find`, then fails the cast, so the error text must contain `f_moredb`. The page stays made afterwards, and I pin that as well, because a caller that catches the error should find the same window later. For `f_nothing`, both `find` and `made` must return null; `window<T>` relies on that null to throw its error about a missing window.

The creation order needs two late windows to be interesting. With only one, appending in the order of reaching and sorting by the table could look the same. The table lists `f_tdsh` before `f_moredb`, so I reach them the other way round. From the order at start, looking up `f_moredb` and then `f_tdsh` must append `f_moredb`, `f_tdsh`. An implementation that reported the order by table index would give `f_tdsh`, `f_moredb` and fail. `not_made()` must then be just `f_tjq`.

The menu case has a second path worth covering. A page can be reached through the lookup before the main window has ever been shown, when no page has been embedded in a sheet yet. The main window declares that `adopt_page` embeds a late page at once only when the first showing has already embedded the others, so this early page depends on the first showing or on the later opening. The test looks up `f_moredb`, shows the main window, calls `n_moredbClick()`, and expects the same pointer, embedded in `ts_moredb` and visible.

I considered checking that the page is embedded right after the first showing, without the menu click. That would tie the test to the moment at which the sheet receives the page, and the user only needs the page to be right once it is opened. Checking after `n_moredbClick()` keeps the promise and leaves the timing free.

The last case is `history_changed()`. It is declared to reach every window that is made, while a window made later reads the history as it then stands. If it went through `find` for each table row, every history change would create all the late windows, and nothing would look wrong on screen. The test records the creation order, calls `history_changed()`, and expects the same order and the three names `f_tjq`, `f_tdsh`, `f_moredb` still unmade. The fixture loads no draws, so this also runs the step on an empty store. I expect every window to accept that, since switching the kind with no draws probably leads there too, but it is worth confirming when the tests run.

I do not make `f_tjq` in any of these tests. Two late windows are enough to show the ordering, and leaving the third alone gives `not_made()` something to report. No program code has to change, since these expectations follow from what `app_windows` and `Tf_main` already declare, and every existing check stays as it is.

@@ -27,12 +27,29 @@
 
 struct app_windows_fixture : test::program_fixture {
   void SetUp() override { build_windows(false); }
+
+  // The table's windows that are not made yet, in table order.
+  std::vector<std::string> not_made() const {
+    std::vector<std::string> names;
+    for (const window_design& d : window_table())
+      if (!w->made(d.name)) names.push_back(d.name);
+    return names;
+  }
 };
 
 TEST_F(app_windows_fixture, the_lookup_gives_a_window_as_its_own_class) {
   Tf_zh& z = w->window<Tf_zh>("f_zh");
   EXPECT_EQ(&z, w->f_zh);
   EXPECT_EQ(&w->window<Tf_main>("f_main"), w->f_main);
+}
+
+TEST_F(app_windows_fixture, the_typed_lookup_makes_a_window_at_its_first_use) {
+  ASSERT_EQ(w->made("f_tdsh"), nullptr);
+  form& tdsh = w->window<form>("f_tdsh");
+  EXPECT_EQ(w->made("f_tdsh"), &tdsh);
+  EXPECT_EQ(&w->window<form>("f_tdsh"), &tdsh);
+  // That one and no other.
+  EXPECT_EQ(not_made(), (std::vector<std::string>{"f_tjq", "f_moredb"}));
 }
 
 TEST_F(app_windows_fixture, a_wrong_class_or_name_fails_loudly_naming_the_window) {
@@ -44,6 +61,16 @@
     EXPECT_NE(std::string(e.what()).find("Tf_zh"), std::string::npos) << e.what();
   }
   EXPECT_THROW(w->window<Tf_zh>("f_nothing"), std::logic_error);
+  EXPECT_EQ(w->find("f_nothing"), nullptr);
+  EXPECT_EQ(w->made("f_nothing"), nullptr);
+  // A window made by the failing lookup itself is named too, and stays made.
+  try {
+    w->window<Tf_main>("f_moredb");
+    FAIL() << "no error";
+  } catch (const std::logic_error& e) {
+    EXPECT_NE(std::string(e.what()).find("f_moredb"), std::string::npos) << e.what();
+  }
+  EXPECT_NE(w->made("f_moredb"), nullptr);
   // A placeholder is not the window it stands for.
   EXPECT_THROW(w->window<Tf_zh>("f_resultjq"), std::logic_error);
   EXPECT_NO_THROW(w->window<placeholder_window>("f_resultjq"));
@@ -73,6 +100,18 @@
   EXPECT_EQ(w->creation_order(), at_start);
 }
 
+// The table has f_tdsh before f_moredb; reached the other way round, they
+// join the order as they were reached.
+TEST_F(app_windows_fixture, windows_made_at_their_first_use_join_the_order_as_reached) {
+  std::vector<std::string> order = w->creation_order();
+  ASSERT_NE(w->find("f_moredb"), nullptr);
+  ASSERT_NE(w->find("f_tdsh"), nullptr);
+  order.push_back("f_moredb");
+  order.push_back("f_tdsh");
+  EXPECT_EQ(w->creation_order(), order);
+  EXPECT_EQ(not_made(), (std::vector<std::string>{"f_tjq"}));
+}
+
 // Opened from the menu, a page made at its first use is made, wired and put
 // into its sheet as the pages made at start are; opened again it is the same.
 TEST_F(app_windows_fixture, a_page_made_at_its_first_use_opens_in_its_sheet) {
@@ -94,6 +133,28 @@
   EXPECT_EQ(std::count(order.begin(), order.end(), "f_moredb"), 1);
 }
 
+// Looked up before the main window first shows, a page is the one the menu
+// opens later, in its sheet.
+TEST_F(app_windows_fixture, a_page_looked_up_before_the_first_showing_opens_from_the_menu) {
+  form* moredb = w->find("f_moredb");
+  ASSERT_NE(moredb, nullptr);
+  w->f_main->show_window();
+  testing::process_events();
+  w->f_main->n_moredbClick();
+  testing::process_events();
+  EXPECT_EQ(w->made("f_moredb"), moredb);
+  EXPECT_TRUE(moredb->is_embedded());
+  EXPECT_EQ(moredb->parentWidget(), w->f_main->ts_moredb);
+  EXPECT_TRUE(moredb->isVisible());
+}
+
+TEST_F(app_windows_fixture, a_changed_history_makes_no_window) {
+  const std::vector<std::string> before = w->creation_order();
+  w->history_changed();
+  EXPECT_EQ(w->creation_order(), before);
+  EXPECT_EQ(not_made(), (std::vector<std::string>{"f_tjq", "f_tdsh", "f_moredb"}));
+}
+
 TEST_F(app_windows_fixture, the_result_list_banner_hides_on_an_empty_text) {
   result_list_view* results = w->f_zh->result_list();
   ASSERT_TRUE(results->show_wait_banner);
